The Win32 main dialog test covers one way a running folder walk is cut short: Esc. It does not cover the user entering a different folder while the first one is still being listed, although that is an ordinary thing to do. Please cover it through real window messages: the dialog must stay open and keep answering, show that it is listing again, and end up with the second folder's files and none of the first's. Running such tests side by side must also be safe, so the simulated user must never drive another process's dialog with the same title.

The present test drives the dialog from a second thread. It shuts the gate, sets the folder box, calls `LeaveFolderBox` and waits until the walk is held. Its closing checks say that Esc did not end the dialog, that the status mentions 停止列出, and that relisting gives 3 rows. All of this concerns a single folder, so nothing here says what happens when the box names a different folder while a walk is still held.

That case deserves its own test because it is the one where two walks exist at once. The main dialog documents that a change of the box's text stops a running listing, and the file list documents that a walk already under way is abandoned first, with its thread winding down on its own. The abandoned thread is therefore still alive while the new folder is being listed. A mistake there would show up as rows from the wrong folder, or as a UI thread waiting for the old walk.

The gate makes the overlap deterministic. I shut it, enter the first folder, and wait for `gate.Waiting()`. Only then do I enter the second folder. The gate does not let a folder opening through just because its walk was abandoned, so the first walk is still held when the second begins. Using larger folders instead and hoping that the first walk is slow enough would give a test that depends on the machine.

While the gate is shut I check three things. A `WM_NULL` sent with `SendMessageTimeoutW` must be answered within 5000 milliseconds. The window must still exist and be visible. The status must begin with 正在列出文件, the text a running walk shows. The last check separates a dialog that began the second listing from one that merely stopped the first, because the latter would not go back to the progress text.

I poll for that status instead of reading it once. The walk's progress is shown partly from a timer, and whether the text is already set when `EnterFolder` returns is an implementation detail that I do not want to pin down. Polling accepts either order, and the check still fails if the progress text does not come.

A row count is too weak for the final check. The existing `EXPECT_EQ(rowsAfterRelisting, 3)` is enough where one folder is listed twice, but here the question is whose rows they are. I therefore add `RowNames`, which reads column 0 of each row with `LVM_GETITEMTEXTW`. The test's driver runs in the same process as the list control, so passing a pointer to a local buffer in the message is fine.

`RowNames` returns a `std::multiset`, not a vector. The order of rows within a folder belongs to the walk's own tests, and this one should not fail if that order changes. A plain set would hide a file that was listed twice, whereas the multiset keeps both copies and the comparison fails.

Take the concrete input. The first folder holds `a.txt` and `b.txt`, and the second holds `c.txt`. A correct dialog ends with the multiset {`c.txt`}. If the abandoned walk still delivered its files, the result would be {`a.txt`, `b.txt`, `c.txt`}, and if the second entry were ignored it would be {`a.txt`, `b.txt`}. Both differ from the expected value, and the failure message prints the names, which tells the two mistakes apart.

The names are read once there is one row and the status is empty, or once the 20-second wait for that runs out. The progress text has been seen by then, so an empty status means that the second listing has run to its end. This also matters for closing: a cancel sent during a walk stops the walk and leaves the modal loop running, so the final `IDCANCEL` has to come after the listing is over. With no walk running it ends the dialog, and `RunModal` returns `IDCANCEL`.

Having a second test raises a problem in `FindMainDialog`. It uses `FindWindowW` with the dialog class and the title, and that search covers the whole desktop. If a test runner starts each test in its own process, which is probably how they run in parallel, two dialogs with the same title can be on screen together. Suppose process 100 looks for its dialog while process 200 already shows one: today it can get the window of process 200 and type its folder there, while its own dialog waits for a user that never comes.

The cure is to go through the matching windows with `FindWindowExW` and stop at the first one whose process id equals `GetCurrentProcessId()`. In the example, process 100 passes over the other window and either finds its own or gets null and polls again. `found` is reset at the start of each poll, so the search always begins at the first window. The visibility condition after the loop stays as it is. Giving each test's dialog a distinct title is no alternative, since the title comes from the program's template.

Setting the box and then leaving it is one user action, and the new test performs it twice. I put the two calls into `EnterFolder` and let the existing test use it too, with the same messages in the same order. `LeaveFolderBox` stays separate because leaving the box without changing its text is how a refresh is made.

I considered folding the new case into the existing test, after its relisting step. That would make one long driver in which a failure to catch the first walk spoils unrelated checks. A separate test has its own gate and dialog, and its `ASSERT_TRUE(caughtWalking)` says plainly when the setup did not work. The gate is declared before the dialog logic, so it outlives any walk that is still winding down, and it is opened again after `RunModal` so that no thread stays held.

@@ -1,5 +1,6 @@
 // The main dialog on the Win32 backend, under Wine: its folder is walked on a thread of its own,
-// so the dialog keeps answering while a walk waits, and Esc stops a walk without ending it.
+// so the dialog keeps answering while a walk waits, Esc stops a walk without ending the dialog,
+// and another folder entered during a walk is listed in its place.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,7 +41,13 @@
   Eventually([&] {
     // #32770 is the system's window class for dialog boxes; the title tells this one from others.
     // A window found before it is shown does not count yet.
-    found = FindWindowW(L"#32770", L"VYX插件打包工具");
+    // Nor does another process's: tests run side by side show dialogs with the same title.
+    found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, L"#32770", L"VYX插件打包工具")) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(found, &process);
+      if (process == GetCurrentProcessId()) break;
+    }
     return found != nullptr && IsWindowVisible(found);
   });
   return found;
@@ -60,6 +68,27 @@
   // focus. It is sent, so the dialog's procedure has handled it when this returns.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_EDIT, EN_KILLFOCUS),
                LPARAM(GetDlgItem(dialog, IDC_FOLDER_EDIT)));
+}
+
+// Types folder into the folder box and leaves the box, which lists the folder.
+void EnterFolder(HWND dialog, const std::wstring& folder) {
+  SetDlgItemTextW(dialog, IDC_FOLDER_EDIT, folder.c_str());
+  LeaveFolderBox(dialog);
+}
+
+// The names in the list's first column, whatever their order; a name listed twice counts twice.
+std::multiset<std::wstring> RowNames(HWND dialog) {
+  std::multiset<std::wstring> names;
+  const int rows = RowCount(dialog);
+  for (int row = 0; row < rows; ++row) {
+    wchar_t name[512] = {};
+    LVITEMW item = {};
+    item.pszText = name;
+    item.cchTextMax = 512;
+    SendMessageW(GetDlgItem(dialog, IDC_FILE_LIST), LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    names.insert(name);
+  }
+  return names;
 }
 
 // The modal loop runs on the test's own thread, which makes that the UI thread, while a second
@@ -91,8 +120,7 @@
     // Shut before the folder is entered, so that the walk is caught waiting and the checks below
     // do not race with its end.
     gate.Shut();
-    SetDlgItemTextW(dialog, IDC_FOLDER_EDIT, folder.c_str());
-    LeaveFolderBox(dialog);
+    EnterFolder(dialog, folder);
     if (Eventually([&] { return gate.Waiting(); })) {
       DWORD_PTR answer = 0;
       // WM_NULL asks nothing of the dialog, so an answer shows only that its thread handles
@@ -133,4 +161,57 @@
   EXPECT_EQ(rowsAfterRelisting, 3);
 }
 
+// The second folder is entered while the first one's walk is held at the gate, so that the
+// abandoned walk is still alive when the new one begins.
+TEST(Win32MainDialogTest, AnotherFolderEnteredDuringAWalkIsListedInItsPlace) {
+  test_support::TempTree temp;
+  temp.Write("first/a.txt", "a");
+  temp.Write("first/b.txt", "b");
+  temp.Write("second/c.txt", "c");
+  const std::wstring first = (temp.Root() / "first").wstring();
+  const std::wstring second = (temp.Root() / "second").wstring();
+
+  test_support::GatedFileEnumerator gate;
+  ui::win32::Win32WindowServices services(GetModuleHandleW(nullptr));
+  packaging::PackingWorkers workers;
+  CMainDlg logic(services, workers, gate);
+  const std::thread::id uiThread = std::this_thread::get_id();
+
+  // Written by the driver, read only after join.
+  bool caughtWalking = false, answered = false, openAfterSwitch = false, walkingAgain = false;
+  std::multiset<std::wstring> listed;
+  std::thread driver([&] {
+    const HWND dialog = FindMainDialog();
+    if (dialog == nullptr) return;
+    gate.Shut();
+    EnterFolder(dialog, first);
+    caughtWalking = Eventually([&] { return gate.Waiting(); });
+    if (caughtWalking) {
+      EnterFolder(dialog, second);
+      DWORD_PTR answer = 0;
+      answered =
+          SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+      openAfterSwitch = IsWindow(dialog) && IsWindowVisible(dialog);
+      walkingAgain = Eventually(
+          [&] { return Text(dialog, IDC_LIST_STATUS).rfind(L"正在列出文件", 0) == 0; });
+    }
+    gate.Open();
+    // The status empties once the walk is over; a cancel before that would only stop the walk.
+    Eventually([&] { return RowCount(dialog) == 1 && Text(dialog, IDC_LIST_STATUS).empty(); });
+    listed = RowNames(dialog);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  const int code = services.RunModal(logic);
+  gate.Open();
+  driver.join();
+
+  EXPECT_EQ(code, IDCANCEL);
+  ASSERT_TRUE(caughtWalking) << "the first folder's walk never reached the gate";
+  EXPECT_TRUE(answered) << "the dialog did not answer after the second folder was entered";
+  EXPECT_TRUE(openAfterSwitch) << "entering another folder ended the dialog";
+  EXPECT_TRUE(walkingAgain) << "the status does not show the second folder's walk";
+  EXPECT_FALSE(gate.Threads().contains(uiThread)) << "the UI thread walked";
+  EXPECT_EQ(listed, (std::multiset<std::wstring>{L"c.txt"}));
+}
+
 }  // namespace
